The layout tests compare the positions and the texts of the ruler's numbers, but they read neither the label step a number stands on nor its value before formatting. A wrong step, a value that lost its sign when the minus is hidden, or a centimetre value rounded too early would pass unnoticed as long as the text looked right. Please cover both fields for pixels, centimetres, millimetres and inches at scale 100, for centimetres at 200, for an offset of -100 with and without the minus, for offsets with more than two decimals, and for pixels at 400.

A `NumberLabel` carries four fields: `index`, `pos`, `value` and `text`. The header describes `index` as the label step, a multiple of 10 above 0, and `value` as the number before formatting. The tests check `text` in every layout table and `pos` in all but the `ruNone` one, yet `index` and `value` are never read. Half of what `Labels` promises for each number is therefore unguarded.

The gap matters because the text is a lossy picture of the value. `FormatLabel` writes at most two decimals, drops trailing zeros and can drop the sign. Two different values can end in the same text, so a text comparison cannot tell which of them the layout holds.

The layout without the minus shows this most clearly. With an offset of -100 its first three texts are "50", "0" and "50". If `Labels` stored the absolute value instead of the signed one, the first number would hold 50 rather than -50, and the text checks would still pass. With the new check the first value has to be -50, the second 0 and the third 50, so that mistake fails at once.

The second example is a centimetre ruler at scale 100 with an offset of 0.126. Its first number stands at one centimetre, so its value is 1.126 and its text is "1.13". A layout that rounded to hundredths before storing would hold 1.13 and show the same text. No present check separates the two; the new table expects 1.126 within 1e-9, and a stored 1.13 misses that by 0.004.

Most of the layouts share one shape. Numbers take every tenth step, so the first has index 10, the second 20 and so on, and the values begin at some number and grow by a constant amount. I therefore want one helper, `ExpectValues`, that takes the expected count, the first value and the spacing. The calls then read like the ruler itself: 16 numbers from 50 by 50 for pixels, 21 from 1 by 1 for centimetres, 21 from 10 by 10 for millimetres, and 8 from 1 by 1 for inches.

The obvious alternative is a pair of list functions in the manner of `NumberTexts`, one for indices and one for values, compared as whole vectors. That works for indices, but comparing vectors of doubles demands exact equality, and the order in which `LabelValue` multiplies and divides should not decide whether a test passes. A loop with `EXPECT_DOUBLE_EQ` allows the last few bits to differ and still rejects any real error.

The helper asserts the count before it indexes the list, so a short layout produces a clear failure instead of an out-of-range read. An `ASSERT_EQ` inside a void function leaves only that function, which is fine here, because nothing after the calls depends on it. A trace with the number's position in the list makes a failure in the loop easy to locate. In the offset test, which calls the helper twice, a second trace marks the layout without the minus.

For centimetres at scale 200 the values go 0.5, 1, 1.5 up to 10.5 over 21 numbers. The indices must still be 10, 20, 30, because the label factor changes what a step is worth and not how steps are counted. I check this on the layout with the comma separator, where it also shows that the separator belongs to the text: the number written "0,5" holds 0.5.

The units differ in where they round, and that deserves its own table. `LabelValue` is documented to give whole numbers for `ruPixel` and hundredths for `ruInch`, while the other units stay unrounded. With the offset 0.126, inches hold 1.13 and pixels hold 50, so value and text agree there. Centimetres, `ruNone` and millimetres hold 1.126, 1.126 and 10.126, and only their texts are shortened. One row uses an offset of -1.004 centimetres, which leaves a value of -0.004 and the text "0": the sign survives in the value although the text has none. I use `EXPECT_NEAR` in this table, because subtracting nearly equal doubles leaves an error that is large relative to a result this small.

Pixels at scale 400 do not fit the evenly spaced helper, which is exactly why they are worth a test. The label factor there is 0.25, so consecutive numbers are 12.5 image pixels apart, and the values are then rounded to whole pixels with halves going to the even neighbour. 12.5 becomes 12 and 37.5 becomes 38, so the first four values are 12, 25, 38 and 50. A switch to rounding halves away from zero would turn the first one into 13, and truncation would turn the third into 37. Here I compare the doubles exactly, since they are rounded to whole numbers, and I compare each text with `FormatLabel` of the expected value.

All expectations are either literal numbers or simple multiples of them. I deliberately do not compare `value` with a call to `LabelValue` for the same index, because an error shared by both would cancel out. `FormatLabel` appears only in the scale 400 test, where the values it receives are whole numbers that leave nothing for the two-decimal rounding to do.

Only the tests need to change. `Labels`, `LabelValue` and the structures they fill already describe this behaviour, and the new checks pin it down without asking for anything different. The checks of positions and texts remain as they are, because the new ones answer a different question: which step a number stands on and what it is worth before it is written.

@@ -51,6 +51,19 @@
         texts.push_back(label.text);
     }
     return texts;
+}
+
+// Checks the two fields that positions and texts do not show: the label step a number stands on
+// and its value before formatting. Numbers take every tenth step after the first, so their
+// indices are 10, 20, 30 and so on; the values start at `first` and grow by `spacing`.
+void ExpectValues(const LabelLayout& layout, std::size_t count, double first, double spacing) {
+    ASSERT_EQ(layout.numbers.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "number " << k);
+        const int n = static_cast<int>(k);
+        EXPECT_EQ(layout.numbers[k].index, (n + 1) * 10);
+        EXPECT_DOUBLE_EQ(layout.numbers[k].value, first + n * spacing);
+    }
 }
 
 // ---- The window's instance: pixels at scale 100 on 827 pixels.
@@ -100,6 +113,9 @@
     EXPECT_EQ(NumberPositions(layout), positions);
     EXPECT_EQ(NumberTexts(layout), texts);
 
+    // The index counts label steps of 5 pixels, not pixels: 50 is step 10 and 800 is step 160.
+    ExpectValues(layout, 16, 50, 50);
+
     std::vector<int> halfMarks;
     // Half marks lie five steps after each number's place, starting from 0. The last one, 825, is
     // kept although the number that would follow it, at 850, no longer fits.
@@ -186,6 +202,8 @@
         texts.push_back(std::to_string(n));
     }
     EXPECT_EQ(NumberTexts(layout), texts);
+    // Whole centimetres, although the positions are truncated to pixels.
+    ExpectValues(layout, 21, 1, 1);
     ASSERT_GE(layout.halfMarks.size(), 3u);
     // Five steps are 18.898 pixels, truncated to 18; the later marks add whole number spacings of
     // 37.795 before truncating, giving 56.69 and 94.49.
@@ -217,6 +235,8 @@
     EXPECT_EQ(layout.numbers[0].text, "10");
     EXPECT_EQ(layout.numbers[1].text, "20");
     EXPECT_EQ(layout.numbers[20].text, "210");
+    // The factor of ten is in the values already, not only in the texts.
+    ExpectValues(layout, 21, 10, 10);
 }
 
 TEST(RulerGeometry, InchesAtScale100) {
@@ -234,6 +254,8 @@
     EXPECT_EQ(NumberPositions(layout), (std::vector<int>{95, 191, 288, 384, 480, 576, 672, 768}));
     EXPECT_EQ(NumberTexts(layout),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // The first number sits on pixel 95 but is worth a full inch.
+    ExpectValues(layout, 8, 1, 1);
 }
 
 // ---- Centimetres at scale 200: halves.
@@ -259,6 +281,10 @@
     const LabelLayout point = Labels(827, step, TRulerUnit::ruCenti, 0.0, true, ".");
     EXPECT_EQ(point.numbers[0].text, "0.5");
     EXPECT_EQ(point.numbers[2].text, "1.5");
+
+    // The factor halves what a step is worth, not how steps are counted: the indices still grow by
+    // ten. The separator belongs to the text, so "0,5" holds 0.5.
+    ExpectValues(comma, 21, 0.5, 0.5);
 }
 
 // ---- Offset and ShowMinus.
@@ -281,6 +307,53 @@
     EXPECT_EQ(plain.numbers[0].text, "50");
     EXPECT_EQ(plain.numbers[1].text, "0");
     EXPECT_EQ(plain.numbers[2].text, "50");
+
+    // Both layouts hold the same signed values, -50, 0, 50 and so on up to 700.
+    ExpectValues(minus, 16, -50, 50);
+    SCOPED_TRACE("without minus");
+    ExpectValues(plain, 16, -50, 50);
+}
+
+TEST(RulerGeometry, NumberValuesKeepWhatTheTextRounds) {
+    // Centimetres and millimetres are rounded only in the text. Inches and pixels are rounded in
+    // the value already, so there the two agree.
+    const struct {
+        TRulerUnit units;
+        double offset;
+        double value;
+        const char* text;
+    } rows[] = {
+        {TRulerUnit::ruCenti, 0.126, 1.126, "1.13"},
+        {TRulerUnit::ruCenti, -1.004, -0.004, "0"}, // the value keeps its sign
+        {TRulerUnit::ruNone, 0.126, 1.126, "1.13"},
+        {TRulerUnit::ruMilli, 0.126, 10.126, "10.13"},
+        {TRulerUnit::ruInch, 0.126, 1.13, "1.13"},
+        {TRulerUnit::ruPixel, 0.126, 50, "50"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.units) << " offset " << row.offset);
+        const Step step = UpdateStep(kPpi, 100, row.units, 1.0);
+        const LabelLayout layout = Labels(827, step, row.units, row.offset, true, ".");
+        ASSERT_FALSE(layout.numbers.empty());
+        EXPECT_EQ(layout.numbers[0].index, 10);
+        EXPECT_NEAR(layout.numbers[0].value, row.value, 1e-9);
+        EXPECT_EQ(layout.numbers[0].text, row.text);
+    }
+}
+
+TEST(RulerGeometry, PixelValuesAtScale400AreWhole) {
+    const Step step = UpdateStep(kPpi, 400, TRulerUnit::ruPixel, 1.0);
+    const LabelLayout layout = Labels(827, step, TRulerUnit::ruPixel, 0.0, true, ".");
+    // The factor 0.25 makes the numbers 12.5 apart. 12.5 and 37.5 go to their even neighbours, 12
+    // and 38, so the values are not evenly spaced although the indices are.
+    const std::vector<double> values = {12, 25, 38, 50};
+    ASSERT_GE(layout.numbers.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "number " << k);
+        EXPECT_EQ(layout.numbers[k].index, static_cast<int>(k + 1) * 10);
+        EXPECT_EQ(layout.numbers[k].value, values[k]);
+        EXPECT_EQ(layout.numbers[k].text, FormatLabel(values[k], true, "."));
+    }
 }
 
 TEST(RulerGeometry, LabelValuesRoundPixelsAndInches) {
